The screenshot tour exits with 0 even when pictures are missing. A file that cannot be written gets only a line on standard error, a person stop or help stop that cannot be reached is passed over in silence, and a menu with nothing in it or a disabled command is photographed as if it had worked. Whoever runs the tour should be able to trust its result. A stop that fails in one of these ways should be named on standard error with its cause, the remaining stops should still run, and the tour should then exit with 3.

The tour is a straight sequence in main: do something to the window, call Shoot, move on to the next stop. After the help window is dealt with, main returns 0 unconditionally. The only failure that reaches the exit status in this stretch is the ten-minute timeout, which returns 1. Once the files are read, nothing that goes wrong with a picture can change the result.

There are several ways for a picture to be missing or worthless. Shoot prints "Could not write" when save returns false, but it returns void, so main never learns of it. The person stop depends on ClickPersonLink, and when that returns false the stop is skipped without a word. The help stop does the same when findChild gives no HelpWindow.

Two other cases are worse than a missing file, because they produce a picture that looks legitimate. ShowMenu pops the menu up and waits, but nobody checks that the menu is still open or has any commands in it. The actions for the end of the report, the text size and the top of the report are triggered without asking whether they are enabled. If one of them were disabled, the picture would most likely show the previous stop's screen under the new stop's name.

The common cause is that no part of the program holds the outcome of the tour. Each stop knows whether it worked and then forgets it. I therefore want one object that lives for the whole tour, takes the pictures and remembers the stops that gave none. I call it Pictures. It has Take for a stop that was reached, Miss for one that was not, and Complete to settle the result at the end.

The alternative that the code suggests is to make Shoot return bool and combine the results in main. That covers failed writes, but the skipped stops need the same bookkeeping, and a single bool cannot say which stops are missing. Stopping at the first failure would be simpler still, but the comment on Shoot says that the tour goes on either way, and that is right: one unreachable stop should not cost the pictures after it. Collecting the names in a QStringList keeps that behaviour and gives a useful last line.

Pictures also takes over the shared part of the file name. At present every call passes folder and stem plus a suffix such as "-1-header", and Shoot joins them with a slash and ".png". With folder "out" and first file family.ged, the path is out/family-1-header.png. The object is built with folder, slash, stem and a hyphen, and Take appends "1-header" and ".png", which gives the same path. The file names must not move, because the script that runs the tour probably relies on them.

Standard output should keep carrying only the paths of written pictures, one per line, as it does today. Reasons for missed stops and the closing summary go to standard error, beside the existing "Could not write" message, which I leave as it is. A caller that reads the paths from standard output then needs no change.

For the menus, the popup, the wait, the picture and the close belong together, so ShowMenu becomes ShootMenu and does all four. After the 500 millisecond wait it asks whether the menu is visible and not empty. The check has to come after popup, not before, because a history menu may well be filled only as it is about to show. The close stays unconditional, so that a menu that failed the check is not left hanging over the later pictures.

For the commands I add a small Trigger helper that looks the action up by name and returns false when it is disabled. That fits a tour that is meant to act as a user would, since a user could not choose a disabled command either. The largest-text stop needs two commands, the size change and then Top, in that order, so both must succeed before the picture is taken. The medium size is still set back afterwards whichever way the stop went, so the help stop starts from the same state as now.

Take a file whose first screen shows no link to a person, and suppose that the Back menu is then empty because no jump was made. Today the tour writes seven pictures, among them 5-back-menu with an empty menu, says nothing about the person stop and exits with 0. With the change it writes six pictures. It prints "No picture 2-person-after-jump: no link to a person's section is in view" and a similar line for 5-back-menu, ends with "Pictures missing: 2-person-after-jump, 5-back-menu", and exits with 3.

Now take an output folder that cannot be written to. Today there are eight "Could not write" lines at most and the status is 0. With the change the same lines appear, each stop is also recorded as missed, and the status is 3. A screen grab that yields a null pixmap takes the same route, because QPixmap's save returns false for a null pixmap. When all eight pictures are written, standard output is the same as before and the status stays 0.

I choose 3 because 1 already means that the files were not read in time and 2 means wrong usage. A script may want to treat an incomplete set differently from a run that produced nothing. This is a visible change for anyone who runs the tour on a file without a person link in its first view: that run used to pass and now reports a missing picture. It still has to be checked whether scripts/screenshots stops at the first non-zero status when it handles several files. The comment at the top of the file should list the four values, since that is where the command line is described.

I leave the lookups of the section tree, the two menus and the actions unguarded. Those objects are part of the main window's fixed make-up, and their absence would be a programming error rather than a stop that a particular file cannot reach. The help window is different, because it probably comes into being only when help is asked for, so its check stays and gains a branch that records the miss. The help stop also looks for the window only if the Quick Start command could be triggered.

A check of this should pin down three runs. A file with a person link in view gives eight paths and status 0. A file without such a link gives status 3, names 2-person-after-jump on standard error, and still writes the pictures that follow, such as 3-section-tree. A folder without write permission gives status 3 with no path on standard output. The names of the files and the order of the paths should be compared with what the tour produces now.

@@ -4,7 +4,10 @@
 // window). Run by
 // scripts/screenshots under a virtual X display, so that open menus are in the pictures.
 //   kinlet-screenshots OUTPUT_FOLDER FILE...
+// Exits with 0 when every stop gave its picture, 1 when the files were not read in time, 2 when
+// the arguments are wrong and 3 when the tour ended with pictures missing.
 #include <cstdio>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <string>
 #include <vector>
@@ -49,18 +53,44 @@
     return false;
 }
 
-// Settles first so the screen shows the last action; grabWindow(0) then takes the whole screen,
-// open menus included. Written paths go to standard output and failures to standard error; the
-// tour goes on either way.
-void Shoot(const QString& folder, const QString& name) {
-    Settle();
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = folder + "/" + name + ".png";
-    if (!screen.save(path))
-        std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
-}
+// The pictures of one tour: what their paths begin with, and the stops that gave none. The tour
+// goes on after a missed stop; the result is settled at its end.
+class Pictures {
+public:
+    explicit Pictures(const QString& pathStart) : pathStart_(pathStart) {}
+
+    // Settles first so the screen shows the last action; grabWindow(0) then takes the whole
+    // screen, open menus included. Written paths go to standard output and failures to standard
+    // error.
+    void Take(const QString& stop) {
+        Settle();
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QString path = pathStart_ + stop + ".png";
+        if (screen.save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+            missed_ << stop;
+        }
+    }
+
+    // Records a stop that could not be reached, and says why.
+    void Miss(const QString& stop, const char* reason) {
+        std::fprintf(stderr, "No picture %s: %s\n", qPrintable(stop), reason);
+        missed_ << stop;
+    }
+
+    // Whether every stop gave its picture; names the missed ones on standard error.
+    bool Complete() const {
+        if (missed_.isEmpty()) return true;
+        std::fprintf(stderr, "Pictures missing: %s\n", qPrintable(missed_.join(", ")));
+        return false;
+    }
+
+private:
+    QString pathStart_;
+    QStringList missed_;
+};
 
 // Clicks the first link to a person's section that the view shows.
 bool ClickPersonLink(MainWindow& window) {
@@ -95,10 +125,27 @@
     return false;
 }
 
-void ShowMenu(QMenu* menu, const QPoint& at) {
+// Opens the menu at a point on the screen, takes its picture and closes it. A menu that holds no
+// commands or has closed again counts as missed.
+void ShootMenu(Pictures& pictures, const QString& stop, QMenu* menu, const QPoint& at) {
     // popup does not block, so the menu stays open while the tour waits and takes the picture.
     menu->popup(at);
     Settle(500);
+    // Asked only now, as a menu may be filled when it is about to show.
+    if (menu->isVisible() && !menu->isEmpty())
+        pictures.Take(stop);
+    else
+        pictures.Miss(stop, "the menu is empty or did not stay open");
+    menu->close();
+}
+
+// Triggers the window's action of this name. Returns false when it is disabled: a user could not
+// choose it either.
+bool Trigger(MainWindow& window, const QString& name) {
+    QAction* action = window.findChild<QAction*>(name);
+    if (!action->isEnabled()) return false;
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -119,6 +166,7 @@
     // Pictures are named after the first file without its last extension: family.ged gives
     // family-1-header.
     const QString stem = QFileInfo(QString::fromLocal8Bit(argv[2])).completeBaseName();
+    Pictures pictures(folder + "/" + stem + "-");
 
     MainWindow window(files);
     // A fixed window size keeps the pictures alike from run to run.
@@ -128,44 +176,49 @@
         std::fprintf(stderr, "The files were not read within ten minutes.\n");
         return 1;
     }
-    Shoot(folder, stem + "-1-header");
+    pictures.Take("1-header");
 
     // The person shot is taken only when a link was clicked.
-    if (ClickPersonLink(window)) Shoot(folder, stem + "-2-person-after-jump");
+    if (ClickPersonLink(window))
+        pictures.Take("2-person-after-jump");
+    else
+        pictures.Miss("2-person-after-jump", "no link to a person's section is in view");
 
     auto* tree = window.findChild<QTreeView*>("SectionTree");
     tree->expandToDepth(0);
     Settle();
-    Shoot(folder, stem + "-3-section-tree");
+    pictures.Take("3-section-tree");
 
     QMenu* file = window.findChild<QMenu*>("FileMenu");
     const QRect fileTitle = window.menuBar()->actionGeometry(file->menuAction());
-    ShowMenu(file, window.menuBar()->mapToGlobal(fileTitle.bottomLeft()));
-    Shoot(folder, stem + "-4-file-menu");
-    file->close();
+    ShootMenu(pictures, "4-file-menu", file,
+              window.menuBar()->mapToGlobal(fileTitle.bottomLeft()));
 
     QMenu* back = window.findChild<QMenu*>("BackMenu");
     // The Back menu pops up at a fixed point near the window's top left.
-    ShowMenu(back, window.mapToGlobal(QPoint(40, 90)));
-    Shoot(folder, stem + "-5-back-menu");
-    back->close();
-
-    window.findChild<QAction*>("BottomAction")->trigger();
-    Shoot(folder, stem + "-6-end-of-report");
-
-    window.findChild<QAction*>("TextSizeLargestAction")->trigger();
+    ShootMenu(pictures, "5-back-menu", back, window.mapToGlobal(QPoint(40, 90)));
+
+    if (Trigger(window, "BottomAction"))
+        pictures.Take("6-end-of-report");
+    else
+        pictures.Miss("6-end-of-report", "the command is disabled");
+
     // Top comes after the size change so the picture starts at the report's beginning. The medium
     // size is set back afterwards.
-    window.findChild<QAction*>("TopAction")->trigger();
-    Shoot(folder, stem + "-7-largest-text");
-    window.findChild<QAction*>("TextSizeMediumAction")->trigger();
-
-    window.findChild<QAction*>("QuickStartAction")->trigger();
-    // When no help window is found, the last shot is skipped.
-    if (QWidget* help = window.findChild<QWidget*>("HelpWindow")) {
+    if (Trigger(window, "TextSizeLargestAction") && Trigger(window, "TopAction"))
+        pictures.Take("7-largest-text");
+    else
+        pictures.Miss("7-largest-text", "a command is disabled");
+    Trigger(window, "TextSizeMediumAction");
+
+    // When the command is disabled or no help window is found, the last stop is missed.
+    const bool helpAsked = Trigger(window, "QuickStartAction");
+    if (QWidget* help = helpAsked ? window.findChild<QWidget*>("HelpWindow") : nullptr) {
         help->setGeometry(380, 120, 820, 640);
-        Shoot(folder, stem + "-8-help");
+        pictures.Take("8-help");
         help->close();
-    }
-    return 0;
-}
+    } else {
+        pictures.Miss("8-help", "the help window did not open");
+    }
+    return pictures.Complete() ? 0 : 3;
+}
